When a request times out, sending it again rarely helps on a slow connection. Every attempt is given the same time limit, so an answer that needs a little longer than that limit misses it every time, and the player ends at the reboot dialog after a row of error dialogs. After a time-out, the following attempts of the same request should be allowed more time, up to twice the usual limit. Other failures should not lengthen the limit, and the first attempt, the number of attempts and the dialogs should stay as they are.

FetchAnswer sends a request up to APIRequest::retryUpperLimit times, which is five. Each pass of the loop calls request.MakeWebRequest(retry) and hands the result to APIRequestControler::RequestApi. An APIException is kept in failure, its dialog is awaited, and the loop goes on. Apart from the new vector with which each call frames a body, the only thing that differs between two passes is retry. MakeWebRequest uses retry for the query text alone and always sets timeoutSeconds to Config::API::TimeoutMilliSeconds / 1000.0, which is 50 seconds with the present constant.

That is reasonable for a network error or a bad HTTP status, where the cause may be gone a moment later. It is weak for a time-out. If an answer needs 60 seconds on the player's connection, a second attempt with the same 50 seconds fails for the same reason as the first, and so do the remaining three. The failure already carries its kind, because ShowError passes failure.kind to the dialog, but the loop makes no use of it when it prepares the next attempt.

So I want the loop to learn from a time-out. The limit starts at the usual value, and each failure of kind APIErrorKind::TimeOut raises it by half of the usual value until it reaches twice the usual value. With the present constant that gives 50, then 75, then 100 seconds, and it stays at 100. Half a step is large enough to make a difference to an answer that only just misses the limit, and the ceiling keeps a dead connection from holding the player for ever longer stretches.

The simplest alternative is to derive the limit from retry inside MakeWebRequest. I decide against it because retry counts all failures alike. A player whose first two attempts fail with network errors would then wait longer on the third, although nothing suggests that the server is slow. MakeWebRequest is also a public member that is used outside the retry loop: APIBase.cpp calls it with 0 for a request that it sends without awaiting the answer. Leaving its result alone keeps that path exactly as it is.

Raising Config::API::TimeoutMilliSeconds is the other obvious option. It would lengthen the first attempt of every request, so everyone with a broken connection would wait longer for the first error dialog. The extra time is only worth spending once an attempt has shown that the usual limit may be too short.

I keep the state in a small class, AttemptLimit, local to this file, with one object per call of FetchAnswer. Learn takes the failure and raises the factor only for a time-out. Applied takes a web request and multiplies its timeoutSeconds by the factor. Because the object lives in the coroutine's frame, what one request learns does not leak into another, and a new request starts at the usual limit again. Sharing the lesson across requests would need process-wide state and some rule for forgetting it, which is more than this problem calls for.

The factor works on whatever MakeWebRequest has put into timeoutSeconds, so the division by 1000.0 stays in one place and a changed constant scales along. The factor takes the values 1, 1.5 and 2, which a double represents exactly. Multiplying by 1 therefore leaves the first attempt's limit at precisely the value it has today, and a comparison of that value in a test should not suffer from rounding.

Take an answer that always needs 60 seconds. Under the present lines all five attempts run with 50 seconds, so there are five time-out dialogs and then the Reboot dialog. Under the new lines the first attempt still fails at 50 seconds and shows its dialog, the second runs with 75 seconds, and the answer arrives. Now take a network error followed by a time-out. Today the third attempt has 50 seconds; afterwards the first two have 50 and the third has 75, because the network error does not count. A network error that comes after a time-out does not take the gained time back either, since it says nothing about how fast the server answers.

There is a cost when the server never answers at all. Five time-outs add up to 250 seconds of waiting today, and they will add up to 425 seconds, not counting the time that the dialogs stay open. I accept that because the player sees a dialog after each failure and chooses when to go on by closing it. An answer that needs more than 100 seconds still ends at the Reboot dialog, which is the point of having a ceiling.

The order inside the loop matters a little. Learn runs right after the failure has been caught and before the dialog is awaited, so the limit is settled before the next pass. Applied is called inside the try block, where MakeWebRequest is called now, so a failure while framing the body takes the same route as before. The call after the fifth failure has no effect, because no further attempt reads the limit. std::min needs the algorithm header, and the comments on the file and on the timeout have to mention that the limit can grow.

A test should record the timeoutSeconds that reach the HTTP service. Five time-outs should give 50, 75, 100, 100 and 100, while failures of another kind should give 50 throughout. A mixed sequence should show that only time-outs raise the limit and that a later network error does not lower it. It is also worth checking that a second request, sent after one that timed out, starts at 50 again. Any existing test that moves the clock through several time-outs in a row by the usual limit still has to be checked, since the later ones now take longer.

@@ -1,11 +1,14 @@
 /*
  * Carries a snapshot of a request through up to five attempts, decodes the answer, and parks the
  * caller for good if the server demands a forced dialog. FetchAnswer sends through
- * APIRequestControler and waits on an error dialog after each failure. Decoding then runs the
- * answer's events, which raise flags on the shared Common::ResponseEvent board. IsForceModal takes
- * those flags, so it has to come after the decoding.
+ * APIRequestControler and waits on an error dialog after each failure. A time-out also gives the
+ * attempts after it more time, up to twice the usual limit. Decoding then runs the answer's events,
+ * which raise flags on the shared Common::ResponseEvent board. IsForceModal takes those flags, so
+ * it has to come after the decoding.
  */
 #include "API/Request/APIRequest.h"
+
+#include <algorithm>
 
 #include "API/Request/APIRequestControler.h"
 #include "API/Response/APIDataDeserializer.h"
@@ -41,16 +44,47 @@
     return closed.GetTask();
 }
 
+// How long the next attempt of one request may take. An answer that needs longer than the usual
+// limit would miss that same limit at every attempt, so each time-out raises it for those that
+// follow: 50 seconds become 75 and then 100, where the growth stops.
+class AttemptLimit {
+public:
+    // Other failures say nothing about how long an answer takes, so they neither raise the limit
+    // nor take back what earlier time-outs have added.
+    void Learn(const APIException& failure) {
+        if (failure.kind != APIErrorKind::TimeOut) return;
+        factor_ = std::min(factor_ + growth, ceiling);
+    }
+
+    // Expects the usual limit in `request`, as MakeWebRequest sets it.
+    Platform::HttpRequest Applied(Platform::HttpRequest request) const {
+        request.timeoutSeconds *= factor_;
+        return request;
+    }
+
+private:
+    // Both are multiples of the usual limit. The ceiling keeps a dead connection from holding the
+    // player longer and longer.
+    static constexpr double growth = 0.5;
+    static constexpr double ceiling = 2.0;
+
+    double factor_ = 1.0;
+};
+
 Task<Runtime::Bytes> FetchAnswer(APIRequest request) {
+    // Belongs to this request alone; the next one starts at the usual limit again.
+    AttemptLimit limit;
     for (int retry = 0; retry < APIRequest::retryUpperLimit; ++retry) {
         // Carries the failure out of the handler, because C++ does not allow co_await inside a
         // catch block.
         std::optional<APIException> failure;
         try {
-            co_return co_await APIRequestControler::RequestApi(request.MakeWebRequest(retry));
+            Platform::HttpRequest attempt = limit.Applied(request.MakeWebRequest(retry));
+            co_return co_await APIRequestControler::RequestApi(std::move(attempt));
         } catch (const APIException& error) {
             failure = error;
         }
+        limit.Learn(*failure);
         co_await ShowError(*failure);
         co_await Runtime::NextFrame();
     }
@@ -86,6 +120,7 @@
 }  // namespace
 
 Platform::HttpRequest APIRequest::MakeWebRequest(int retry) const {
+    // The time-out is the usual limit, whatever `retry` is; FetchAnswer raises it after time-outs.
     // Dividing by 1000.0 and not 1000 keeps fractions of a second: 2500 would become 2.5.
     return {.url = Config::API::URL() + endPoint + Query(playerid, retry),
             .body = APICompressCryptFilter::EncodeRequestBody(body),
